J, U, E and the label part of L can name one label, and the first three can also compute a line offset, but none of them can pick a label by number. A menu with five answers therefore needs a separate conditional jump for each one. Let a lesson write a number in parentheses followed by labels separated by commas, as in `J:(n) intro,drill,test`, where 1 means the first label and fractions are dropped. A number that picks no label should report "lable", as a missing label does. Existing single-label jumps must behave as they do now.

The grammar at the top of the source gives a jump three forms: a label-ref, "@" with a letter, and "#" with an expression. The "#" form is the one that computes its target, and what it computes is a line offset, which shifts whenever an earlier line of the lesson changes length. Labels are the stable way to name a place, yet nothing in the grammar selects one of several labels by a value. X can build a jump as text and run it, but that is a clumsy way to say "go to the n-th of these".

I want a form that cannot collide with a jump that works today. A label consists of letters and digits or is a label token, optionally after "*", so an opening parenthesis cannot start one. At present `JumpByOperand` checks for "*" and then hands the cursor to `JumpToLabel`, so `J:(n) intro,drill` arrives there still standing on "(". By the grammar that is no label, so it most probably ends in an error report. Giving "(" a meaning therefore only changes operands that lead nowhere now.

The parentheses do real work. Without them, `J:n *one,*two` would be ambiguous, because the evaluator could take the "*" of a label-ref as a multiplication sign. For the same reason I step over the "(" myself, evaluate what is inside, and then require the ")". If I gave the evaluator the text from "(" on, it could read `(n)*one` as one product. This relies on `Evaluate` stopping at a ")" it did not open. That is probably so, since it parses one expression at the cursor and leaves the rest of the line, but a test should confirm it.

The choosing is the same job for J, U, E and L, and both places that prepare a label already share the small step of skipping a "*". I put the choice and that step together in a file-local function, `FindTargetLabel`. It leaves the cursor on the label and returns the error word, or nullptr when there is none. `JumpToLabel` then does what it does for a single label, including the search for a label not met yet and the token write where that is allowed. For an operand without "(", the function does only the "*" check that stands there today.

Moving through the list needs more care than looking for commas. The label token is the byte `kLabelToken` followed by the label's index plus 32, so the label with index 12 has 44 as its second byte, and 44 is the code of ",". A plain comma scan would split that token in two and count one entry too many. `SkipLabelRef` therefore steps over both token bytes at once. A token also covers only the first two characters of the name it replaces, so the tail of a longer name remains after it. The skip runs on to the next real comma, which takes care of that tail as well.

Take `J:(n) intro,drill,test` with n equal to 2. Under the present lines the cursor stays on "(", so neither intro nor drill is reached. Under the new lines n gives 2, the cursor passes ")" and the space, one entry is skipped, and `JumpToLabel` starts on the d of drill. With n equal to 2.7 the value is truncated to 2 and the result is the same.

With n equal to 4 in that line, the third skip ends at the end of the line instead of at a comma, and "lable" is reported. Values below 1 and a NaN get the same report, because the test is written as a negated `choice >= 1.0`. An enormous value is harmless, since the loop stops as soon as the list runs out. An empty entry, as in `(n) one,,three` with n equal to 2, leaves the cursor on a comma, and `JumpToLabel` then has no label to read.

I considered letting an out-of-range number fall through silently, as some languages do with a computed goto. That would be awkward for U, which puts its return line on the use stack before it looks at the operand. A silent U would leave that entry behind without any sign of it. Treating the case as a missing label gives the author a report and follows the rule that the comment on U already states for missing labels. For E, the return line is already set as the next line, so a failed choice simply returns there. I extend both comments to say so.

L needs one extra precaution. By the time its label is read, `Load` has replaced the program, and the existing comment says that this line no longer belongs to it. `JumpToLabel(false)` keeps the label from being written back, but now an expression may be evaluated there too, and the evaluator can replace variable names by tokens in the program area through the cursor. With `L:part2,(choice) one,two`, that could overwrite bytes of the newly loaded program. I set the cursor's `program` to nullptr and `program_room` to 0 first, which makes `CanRewrite` return false. For a plain label this changes nothing, because nothing is written in that case anyway.

Evaluating the number before `ReadProgramFile` would avoid that problem too, but the cursor would have to visit the list before the file is known to exist, and a bad expression would be reported ahead of a failed link. Keeping the order as it is means a failed link is handled before the target is looked at. If the target itself is bad, the report comes after the new program is in place, and that program then probably starts from its first line, as it would for an unreadable label.

There are two other error words. An expression that does not parse gives "exp", the word callers of `Evaluate` are expected to report. A missing ")" gives "paren", which the expression code already uses for its own parentheses, so lesson authors get no new vocabulary. The value is popped before the parenthesis is checked, so the operand does not linger on the stack in that case.

Tests should run a three-label list with 1, 2, 3, 2.7, 0 and 4, and check the line reached or the "lable" report. One test should run the same list twice, so that the second pass reads tokens, with a label of index 12 placed ahead of the chosen one. U and E each deserve a case with a number out of range that checks where the run continues. For L, a test should link to a program with a named variable in the parentheses and compare `program_area()` with the loaded text, up to its length, before labels in the new program are themselves used.

@@ -1,11 +1,16 @@
 // The statements that choose the line to run next:
 //
-//   J:jump          jump       := label-ref | "@" letter | "#" expression
-//   U:jump          label-ref  := [ "*" ] label      (letters and digits, or a label token)
+//   J:jump          jump       := target | "@" letter | "#" expression
+//   U:jump          target     := label-ref | "(" expression ")" { " " } label-list
+//                   label-list := label-ref { "," { " " } label-ref }
+//                   label-ref  := [ "*" ] label      (letters and digits, or a label token)
 //   E:[jump]        "@a" the last A, "@-" the last P, "@m"/"@p" skip to the next M/P;
 //   X:expression    any other character after "@" makes the jump do nothing
-//   L:name [ { " " } "," { " " } label-ref ]         name: up to "," or a space/control
+//   L:name [ { " " } "," { " " } target ]            name: up to "," or a space/control
 //   W:expression
+//
+// "(n) one,two,three" goes to the n-th label of the list, counted from 1, fractions
+// dropped; a number that chooses no label is reported as a missing label is ("lable").
 //
 // U keeps its return lines on a use stack of 32 entries, E takes them back. X runs the
 // text of its expression in place of itself; L replaces the program and keeps the
@@ -26,6 +31,40 @@
 // A computed line keeps at most this many characters.
 constexpr int kComputedLineMax = 256;
 
+// Moves past one label-ref of a list, to the "," after it or the end of the line. A label
+// token is passed as a whole, since its second byte may be the code of ","; the rest of
+// the name that the token replaced can still follow it.
+void SkipLabelRef(Cursor& c) {
+  while (!c.AtEnd() && c.Peek() != ',') {
+    bool token = c.Peek() == kLabelToken && c.Peek(1) != 0;
+    c.pos += token ? 2 : 1;
+  }
+}
+
+// Puts the cursor on the label of a target: the only one, or the one the number in
+// parentheses chooses from the list. Returns the word to report, nullptr when all is well.
+const char* FindTargetLabel(Expression& expression, Cursor& c) {
+  if (c.Peek() == '(') {
+    // Only the inside is evaluated: "(n)*one" as a whole would read as a product.
+    ++c.pos;
+    if (!expression.Evaluate()) return "exp";
+    double choice = std::trunc(expression.PopNumber());
+    c.SkipSpaces();
+    if (c.Peek() != ')') return "paren";
+    ++c.pos;
+    c.SkipSpaces();
+    if (!(choice >= 1.0)) return "lable";  // a NaN as well
+    for (int entry = 1; entry < choice; ++entry) {
+      SkipLabelRef(c);
+      if (c.Peek() != ',') return "lable";
+      ++c.pos;
+      c.SkipSpaces();
+    }
+  }
+  if (c.Peek() == '*') ++c.pos;
+  return nullptr;
+}
+
 // A jump target given as a number: line offsets are 16-bit unsigned, so -1 is 65535.
 uint32_t LineOffsetOf(double value) {
   if (std::isnan(value)) return 0;
@@ -42,7 +81,7 @@
 }
 
 // U: the next line goes on the use stack first; it stays there even when the label is
-// missing.
+// missing or the number before a label list chooses none.
 void Interpreter::RunUse() {
   if (use_stack_.size() >= kUseStackEntries) {
     ReportError("uspace");
@@ -53,7 +92,8 @@
 }
 
 // E: return to the line after the last U, or jump on from there; with nothing to return
-// to the run ends, whatever follows.
+// to the run ends, whatever follows. When the number before a label list chooses none, the
+// run goes on at the line returned to.
 void Interpreter::RunEnd() {
   if (use_stack_.empty()) EndRun();
   next_line_ = use_stack_.back();
@@ -88,7 +128,10 @@
     JumpToOffset();
     return;
   }
-  if (c.Peek() == '*') ++c.pos;
+  if (const char* problem = FindTargetLabel(expression_, c)) {
+    ReportError(problem);
+    return;
+  }
   JumpToLabel(write_token);
 }
 
@@ -184,9 +227,15 @@
   if (c.Peek() != ',') return;
   ++c.pos;
   c.SkipSpaces();
-  if (c.Peek() == '*') ++c.pos;
   // The label is searched in the new program; this line is not part of it any more, so
-  // nothing is written back.
+  // nothing is written back, neither for the label nor for names in the expression that
+  // chooses it.
+  c.program = nullptr;
+  c.program_room = 0;
+  if (const char* problem = FindTargetLabel(expression_, c)) {
+    ReportError(problem);
+    return;
+  }
   JumpToLabel(false);
 }
 
